QueryServiceConfigA always reports an empty lpServiceStartName, even when the service's entry names an account in ObjectName. Callers therefore cannot tell which account a service is meant to run under. Report that account, and keep the result unchanged for entries that name none.

QueryServiceConfigA reads ImagePath and DisplayName from the entry and copies them behind the record, but it points lpServiceStartName at the same empty text as lpLoadOrderGroup and lpDependencies. The comment above the size calculation counts the account among the fields the store does not keep. That holds for entries made by CreateServiceA, which drops the account. It does not hold for services that are not ours: their entries can carry an ObjectName, and the service layer already uses it to recognise the service's process. The query should therefore return that name too.

I read ObjectName with text_value next to the other two texts, while the key is still open. I could always reserve room for the account, as is done for the display name, but then *needed would grow by one byte even for an entry without an account. Instead I add the account's length and terminator to total only when the account is not empty, and place the text after the two zero bytes of the shared empty text. Without an account, lpServiceStartName keeps pointing at empty, so the layout and the size stay as they are. The group and the dependencies stay empty.

Take an entry with ImagePath "/opt/a", DisplayName "A" and ObjectName "svc". Today total is the record size plus 11 bytes, and lpServiceStartName is "". With the change, total is the record size plus 15 bytes, and lpServiceStartName is "svc". Without ObjectName, the same entry still needs the record size plus 11 bytes and gives "".

The size check must use the enlarged total, so the addition has to come before *needed is set. A caller with a fixed buffer, as jsvsrvc has, can now get ERROR_INSUFFICIENT_BUFFER if the account is what pushes the texts past its limit; that is the documented answer, and account names are probably short enough for it to be rare. A test should pin down the account text and the unchanged result without ObjectName. It should also check that, with an account present, a buffer of exactly *needed bytes succeeds and one byte less fails.

@@ -57,10 +57,13 @@
   DWORD type = dword_value(key, "Type", SERVICE_WIN32_OWN_PROCESS);
   std::string image = text_value(key, "ImagePath");
   std::string display = text_value(key, "DisplayName");
+  std::string account = text_value(key, "ObjectName");
   RegCloseKey(key);
-  // Record, then the texts: image path, display name and one empty text shared by the
-  // fields this store does not keep (dependencies end with a second zero).
+  // Record, then the texts: image path, display name, one empty text shared by the fields
+  // that have no value here (dependencies end with a second zero) and, where the entry
+  // names one, the account.
   size_t total = sizeof(QUERY_SERVICE_CONFIGA) + image.size() + 1 + display.size() + 1 + 2;
+  if (!account.empty()) total += account.size() + 1;
   if (total > 0xFFFFFFFFu) return ERROR_NOT_ENOUGH_MEMORY;
   *needed = static_cast<DWORD>(total);
   if (config == nullptr || size < total) return ERROR_INSUFFICIENT_BUFFER;
@@ -70,13 +73,18 @@
   memcpy(display_at, display.c_str(), display.size() + 1);
   char* empty = display_at + display.size() + 1;
   empty[0] = empty[1] = '\0';
+  char* account_at = empty;
+  if (!account.empty()) {
+    account_at = empty + 2;
+    memcpy(account_at, account.c_str(), account.size() + 1);
+  }
   config->dwServiceType = type;
   config->dwStartType = start;
   config->dwErrorControl = SERVICE_ERROR_NORMAL;
   config->lpBinaryPathName = texts;
   config->lpLoadOrderGroup = empty;
   config->lpDependencies = empty;
-  config->lpServiceStartName = empty;
+  config->lpServiceStartName = account_at;
   config->lpDisplayName = display_at;
   config->dwTagId = 0;
   return ERROR_SUCCESS;
